Some properties parser tests pass even when the parser splits a line in the wrong place. The main table compares entries as "key=value" strings, and that form hides which "=" ended the key once the key or value holds another one. The value span test has a similar gap: where the expected span is empty, any empty span satisfies it, wherever it stands. Please make the tests fail in both situations. A localised copy is built by replacing these spans, so a wrong split or position would damage the user's file. Parser behaviour stays as it is.

The main table test compares the result of VnEntryPairs with a list of strings. VnEntryPairs joins Key, "=" and Value for every entry, so the boundary between key and value is gone by the time the comparison runs. With a single "=" in the result this does no harm, because the only "=" must be the joining one. With two or more, different splits produce the same string, and the check cannot tell them apart.

Take the properties line a\=b=c. The escaped "=" belongs to the key, so the right entry has Key "a=b" and Value "c", which flattens to "a=b=c". A parser that ignored the escape and stopped at the first "=" would give Key "a" and Value "b=c", which also flattens to "a=b=c". The comparison passes either way, although telling these two apart is the whole purpose of escaping a separator. When Key and Value are compared separately, the wrong split fails on both fields.

The span test has the same kind of blind spot. It reads text.mid from ValueBegin with the length ValueEnd - ValueBegin, and compares the result with the expected span. For "a=\n", "a\n" and "a   \n" the expected span is empty, and a zero-length mid is empty at every offset. Those three cases therefore check that the length is zero and that NeedsSeparator is right, but they say nothing about where the value would be written.

For "a   \n" the value's place is offset 4, after the three blanks. If ValueBegin and ValueEnd were both 1, the present check would still compare "" with "" and pass. Writing "new" into that span would give "anew   \n", where the key has become "anew". With the right offsets the result is "a   new\n", so comparing the whole resulting text exposes the error.

For the keys I prefer a separate test with key and value columns over a different format in VnEntryPairs. That helper belongs to the shared test support header, and other tests probably rely on its output. A compact "key=value" list also remains easy to read for the inputs that have no ambiguity. The new test only needs lines whose key or value holds an "=", and it includes pairs that flatten alike: a\=b=c beside a=b=c, and \== beside ==. A comment above the main table tells the next reader why those inputs are checked again.

For the spans I considered a column with the expected ValueBegin. It would pin the position, but a bare number is hard to check by eye, and it would not show why the position matters. Replacing the span and comparing the complete text follows the contract of TVnPropertyEntry, which promises that replacing the span replaces the value and nothing else. It also gives NeedsSeparator a practical meaning: when the flag is set, the test writes "=new", otherwise it writes "new". The existing comparisons of the span and the flag stay, since they give a more direct message when only one of them is wrong.

A few inputs deserve care. For "a\\" as a C++ literal, the text is a key followed by one dropped backslash. The span covers that backslash and a separator is needed, so the result must be "a=new" with no backslash left behind. The continued value that ends in "\r\n" must keep that line end and become "a=new\r\n". In the key test, a blank followed by a continuation over a lone CR makes the blank the separator, so the "=" on the next line belongs to the value "b=c".

All of these expectations follow from the documented rules for separators, escapes and spans, so the parser needs no change. The key test should assert that there is exactly one entry before it reads Entries[0], as the span test already does, so that a parser returning none produces a clean failure instead of an invalid access. Each check should also print the input text, because several cases have similar keys and values.

@@ -27,7 +27,8 @@
 QString Utf16(const char16_t *text) { return QString::fromUtf16(text); }
 
 // Each case lists the entries expected from its text, and an empty list means the text yields no
-// entry at all.
+// entry at all. A pair does not show which "=" ended the key when it holds several; the next test
+// checks that.
 TEST(VnPropertiesParser, ReadsKeysAndValuesAsJavaDoes) {
   const struct {
     const char16_t *text;
@@ -85,6 +86,30 @@
   EXPECT_EQ(VnEntryPairs(VnParseProperties(withNul, QStringLiteral("t.properties"))), expected);
 }
 
+// VnEntryPairs writes the key "a=b" with the value "c" and the key "a" with the value "b=c" alike,
+// so keys and values that hold "=" are compared separately here.
+TEST(VnPropertiesParser, EndsTheKeyAtTheRightSeparator) {
+  const struct {
+    const char *text;
+    const char *key;
+    const char *value;
+  } cases[] = {
+      {"a\\=b=c", "a=b", "c"},
+      {"a=b=c", "a", "b=c"},
+      {"\\==", "=", ""},
+      {"==", "", "="},
+      {"b=\\=eq", "b", "=eq"},
+      {"c  =  =3", "c", "=3"},
+      {"a \\\rb=c", "a", "b=c"},   // the blank before the continuation is the separator
+  };
+  for (const auto &c : cases) {
+    const TVnProperties parsed = VnParseProperties(QString::fromLatin1(c.text), QStringLiteral("t.properties"));
+    ASSERT_EQ(parsed.Entries.size(), 1u) << c.text;
+    EXPECT_EQ(parsed.Entries[0].Key, QLatin1String(c.key)) << c.text;
+    EXPECT_EQ(parsed.Entries[0].Value, QLatin1String(c.value)) << c.text;
+  }
+}
+
 TEST(VnPropertiesParser, KnowsLinesAndTheCommentsRightAboveAKey) {
   const QString text = QStringLiteral("# File header\n"
                                       "\n"
@@ -127,14 +152,15 @@
     const char *text;
     const char *span;
     bool needsSeparator;
-  } cases[] = {
-      {"a = one\n", "one", false},
-      {"a=one \\\n   two\r\n", "one \\\n   two", false},
-      {"a=\n", "", false},
-      {"a\n", "", true},
-      {"a   \n", "", false},
-      {"a\\", "\\", true},      // the dropped backslash belongs to the value's place
-      {"a=\\\n   \n", "\\\n   ", false},
+    const char *replaced; // the text once "new" is written in place of the value
+  } cases[] = {
+      {"a = one\n", "one", false, "a = new\n"},
+      {"a=one \\\n   two\r\n", "one \\\n   two", false, "a=new\r\n"},
+      {"a=\n", "", false, "a=new\n"},
+      {"a\n", "", true, "a=new\n"},
+      {"a   \n", "", false, "a   new\n"},
+      {"a\\", "\\", true, "a=new"},      // the dropped backslash belongs to the value's place
+      {"a=\\\n   \n", "\\\n   ", false, "a=new\n"},
   };
   for (const auto &c : cases) {
     const QString text = QString::fromLatin1(c.text);
@@ -143,6 +169,11 @@
     const TVnPropertyEntry &entry = parsed.Entries[0];
     EXPECT_EQ(text.mid(entry.ValueBegin, entry.ValueEnd - entry.ValueBegin), QLatin1String(c.span)) << c.text;
     EXPECT_EQ(entry.NeedsSeparator, c.needsSeparator) << c.text;
+    // An empty span reads the same wherever it stands; writing a value there shows its place.
+    QString replaced = text;
+    replaced.replace(entry.ValueBegin, entry.ValueEnd - entry.ValueBegin,
+                     entry.NeedsSeparator ? QStringLiteral("=new") : QStringLiteral("new"));
+    EXPECT_EQ(replaced, QLatin1String(c.replaced)) << c.text;
   }
 }
 
